Run takes a deadline, but it only covers waiting for the answer. Handing the command over can block for as long as ExifTool does not read its input, and the same is true of Send and of the message that Stop writes, so one stuck tool can hang a worker.

Make Run's deadline cover handing over the command as well, let Send give up after 30 seconds, and let Stop not wait for room for its message. A tool left with an incomplete command must be killed, not asked to finish, because it must not act on half the arguments.

SendAll writes the text to the tool's socket with a blocking send and repeats until every byte is accepted. It retries on EINTR and gives up on any other error or on zero. A tool that has gone away is therefore noticed, but a tool that is alive and not reading is not: once the socket buffer is full, send simply sleeps, and nothing in the loop looks at a clock.

Run receives a deadline and passes it to Receive, but its first half is a plain Send(arguments), which knows nothing of that deadline. Most commands are short and fit in the buffer, so the gap seldom shows. A command with a very long argument, or with many arguments, does not fit, and then Run can outlast the deadline that its caller chose without limit.

Stop has the same weakness in a worse position, because it is what gets called when a tool misbehaves. It writes the -stay_open False message before it closes ToTool and before the two-second wait that leads to KillAndCollect. If an unread command already fills the buffer, this write blocks, and the code never reaches the kill that is meant to deal with a stuck tool.

I give SendAll a deadline and pass MSG_DONTWAIT next to MSG_NOSIGNAL. It tries send first and consults the clock only on EAGAIN, when it polls for POLLOUT for the time that is left. The order matters: with a deadline that has already passed, text that fits in the socket still goes out, so a short command is handed over just as it is now. I cap a single poll at 60000 milliseconds, because poll takes an int and a far deadline would not survive the cast; the loop simply polls again. A poll error other than EINTR ends the attempt, so the loop cannot spin on it.

A send timeout set on the socket would be less code, but it would apply to each send call and not to the whole command. A tool that reads a little now and then could stretch the total far past the deadline. It would also have to be set again for each caller's limit, whereas a time point describes the limit directly and is what Run already holds.

Giving up halfway creates a situation that hardly arises today: a live tool that holds part of a command. If Stop then sends -stay_open False, or just closes the input, the tool probably runs whatever arguments it has collected. For a command that writes metadata, losing the last arguments could change which file is written. So a failed handover has to kill the process at once. I put this in a file-local SendCommand, which builds the command text, sends it and, on failure, calls KillAndCollect and sets the child to -1. Stop then skips both its message and its wait, since both depend on Child > 0, and only cleans up.

Run can no longer go through Send, because Send's signature carries no deadline and callers use it as it stands. Run therefore starts the tool, takes the next number and calls SendCommand with its own deadline, while Send does the same with a fixed limit. The few repeated lines are cheaper than changing the class's interface. For Send I choose 30 seconds: the tool only has to read lines, so even a slow start should fit well within that. The metadata copy code passes its own deadline to Receive, and that half is unaffected.

In Stop I pass Clock::now() as the deadline, which means one attempt without waiting for room. The message is a courtesy there, because closing ToTool ends the input anyway, and the existing two-second wait followed by KillAndCollect still covers a tool that ignores it. When the message fits, which is the usual case, nothing changes.

Take a command of 1,000,000 bytes, a socket that accepts 200,000 of them, a tool that never reads, and a Run deadline 500 milliseconds away. Today send sleeps with 800,000 bytes left and Run does not return. With the deadline in SendAll, sent reaches 200,000, the next send reports EAGAIN, poll waits out the rest of the 500 milliseconds, and SendAll returns false; the tool is killed and Run returns false. A 40-byte command to the same tool is accepted by the first send in both versions, and it is Receive that runs into the deadline.

A test can use a small script that sleeps without reading its input. Run with an argument of a few megabytes and a short deadline should return false soon after that deadline, and Running() should then be false. A second case should use a script that reads slowly but completely and check that a large command still arrives whole, since partial sends are now routine. A third should let a script record part of its input, then stall, and check that the -stay_open False message never follows the incomplete command.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 
@@ -14,14 +15,26 @@
 
 namespace {
 
-bool SendAll(int fd, const std::string& text) {
+// Waits for a tool that is slow to read, but not beyond `deadline`. What the socket has
+// room for goes out in any case, even when the deadline has passed.
+bool SendAll(int fd, const std::string& text, std::chrono::steady_clock::time_point deadline) {
     std::size_t sent = 0;
     while (sent < text.size()) {
         // A socket, so that a tool that has gone away gives an error, not SIGPIPE.
-        const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
+        if (n == 0 || errno != EAGAIN) return false;
+        // Full: the tool has to read some of it first.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waiting{fd, POLLOUT, 0};
+        const int timeout = static_cast<int>(std::min<long long>(left, 60000));
+        if (poll(&waiting, 1, timeout) < 0 && errno != EINTR) return false;
     }
     return true;
 }
@@ -29,6 +42,22 @@
 }  // namespace
 
 namespace {
+
+// How long the tool may take to read a command whose sender gives no deadline.
+constexpr std::chrono::seconds kLongestSend{30};
+
+// Gives the tool one command, ended by its number. A tool that did not get all of it is
+// killed (`child` is -1 then): told to stop, it might still run the part that it has.
+bool SendCommand(int fd, pid_t& child, const std::vector<std::string>& arguments, const std::string& number,
+                 std::chrono::steady_clock::time_point deadline) {
+    std::string command;
+    for (const std::string& argument : arguments) command += ExifToolArgumentLine(argument);
+    command += "-execute" + number + "\n";
+    if (SendAll(fd, command, deadline)) return true;
+    KillAndCollect(child);
+    child = -1;
+    return false;
+}
 
 // A plain line loses leading blanks, a line break ends it and '#' starts a comment;
 // such an argument goes as a C string, in which ExifTool 12 mangles '$' and '@'.
@@ -102,8 +131,9 @@
 
 void StayOpenExifTool::Stop() {
     if (ToTool >= 0) {
-        // Told to stop, and its input ends too, which stops any tool reading it.
-        if (Child > 0) SendAll(ToTool, "-stay_open\nFalse\n");
+        // Told to stop if there is room for it (a stuck tool may have left none), and its
+        // input ends too, which stops any tool reading it.
+        if (Child > 0) SendAll(ToTool, "-stay_open\nFalse\n", Clock::now());
         close(ToTool);
     }
     if (Child > 0 && !WaitForExitUntil(Child, Clock::now() + std::chrono::seconds(2))) KillAndCollect(Child);
@@ -115,16 +145,18 @@
 }
 
 bool StayOpenExifTool::Run(const std::vector<std::string>& arguments, Clock::time_point deadline, const Take& take) {
-    return Send(arguments) && Receive(deadline, take);
+    // Not through Send: the deadline holds for handing over the command too.
+    if (!Start()) return false;
+    Pending = std::to_string(++Commands);
+    if (SendCommand(ToTool, Child, arguments, Pending, deadline)) return Receive(deadline, take);
+    Stop();
+    return false;
 }
 
 bool StayOpenExifTool::Send(const std::vector<std::string>& arguments) {
     if (!Start()) return false;
     Pending = std::to_string(++Commands);
-    std::string command;
-    for (const std::string& argument : arguments) command += ExifToolArgumentLine(argument);
-    command += "-execute" + Pending + "\n";
-    if (SendAll(ToTool, command)) return true;
+    if (SendCommand(ToTool, Child, arguments, Pending, Clock::now() + kLongestSend)) return true;
     Stop();
     return false;
 }
